The task calendar tests check shading one day at a time, so a day that is shaded by mistake passes unless a test happens to ask about it. In the test of open items and the test with 80 due days, compare the complete set of shaded days in the month on screen with the days that are due. Also cover moving between months and years: each month should shade just its own due days, with nothing carried over from the month shown before. Stray shading sends a student to a day with no open work, so the tests should catch it. Program behaviour stays as it is.

The present checks go through `shaded`, which takes one day and compares the `BackColor` of its cell with `forms::vbActiveTitleBar`. That answers whether a given day is shaded, but it cannot say which days are shaded. A test built on it covers just the days its author thought of, and a calendar that shades too much gets through as long as the extra day is not among them.

The open items test shows this. For October it asks about days 20, 22 and 14, and for January 2027 it asks about days 5 and 14. Suppose `DrawTaskCalendar` shaded 6 January as well as 5 January. Day 5 would be shaded and day 14 would not, so both January checks would pass. If the test reads the whole month instead, it gets 5 and 6 where it expects 5 alone, and it fails with both lists in the message.

The test with 80 due days has the same weakness at its upper end. It walks days 1 to 19 of November and then checks that day 20 is clear. A shaded 25 November would go unnoticed, because nothing looks past day 20. Comparing the whole month with the list 1 to 19 covers each day the old loop covered, and day 20, and the rest of November too.

I therefore want a helper in the fixture that returns the shaded days of the month on screen. It goes through cells 1 to 37 of `cld_Day`, takes those that are visible and have the shaded colour, and collects their captions as numbers. The visibility test matters because a cell the month does not use may still hold an old caption or colour, and the user never sees it. Since the cells are read in grid order and the days run in that order, the result comes out ascending and needs no sorting.

The obvious alternative is to compare `DueDates` with a list of dates. That vector is what the calendar has loaded, not what it has drawn, so an error in drawing would slip past. Another option is to call `shaded` in a loop over 31 days in each test, but that repeats the loop and reports a single wrong day at a time. Reading the cells keeps the check on what the user sees, and `std::vector<int>` gives a readable failure message. I include `<vector>` directly, since the file now names the type itself.

Existing checks must not get weaker. The October comparison with 14 and 20 implies that both are shaded and that 22 is not, so it can stand in for those three checks. I keep the check that day 22 has `forms::vbWindowBackground`, because not being shaded is a weaker statement than having the plain background. The `ForeColor` checks and the count of `DueDates` stay too, as they concern other properties.

The whole-month view also makes a new case cheap: the same labels serve each month, so shading could be left behind on a cell. With items due on 20 October 2026, 5 November 2026 and 7 October 2027, the 20 October cell is the 24th, because 1 October 2026 is a Thursday and the grid starts on Sunday. In November 2026, which begins on a Sunday, that same cell shows day 24. If its colour were not reset, the helper would return 5 and 24 instead of 5. December 2026 should give an empty list, and it reuses the 5 November cell for day 3.

The three Octobers pin down the year. October 2027 must give 7 alone, October 2025 must give nothing, and October 2026, visited again at the end, must give 20 once more. A comparison by month and day without the year would fail there. These years should all be within reach, as the year bar appears to run from 2025 to 2027 with the test clock in October 2026. Since October is visited four times, the trace message carries both month and year, so that a failure points to the right month and year.

@@ -4,6 +4,7 @@
 #include "tests/organizer/session/SessionFixture.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
     static bool shaded(kv::frmCurrent& w, int day) {
         forms::Label* c = cell(w, day);
         return c && c->BackColor() == forms::vbActiveTitleBar;
+    }
+
+    // Every shaded day of the shown month, in the order of the cells.
+    static std::vector<int> shadedDays(kv::frmCurrent& w) {
+        std::vector<int> days;
+        for (int i = 1; i <= 37; ++i) {
+            const forms::Label& c = w.TaskCalendar.cld_Day[i];
+            if (c.Visible() && c.BackColor() == forms::vbActiveTitleBar)
+                days.push_back(c.Caption().toInt());
+        }
+        return days;
     }
 
     struct TaskListSeen {
@@ -104,15 +116,12 @@
     addRow({"Lab", "y", "Choice", "Biology", "10 14 26", "Set", "", "", "", "", "PR"});
     addRow({"Report", "z", "Choice", "Biology", "01 05 27", "Set", "", "", "", "", "PR"});
     kv::frmCurrent& w = openCalendar();
-    EXPECT_TRUE(shaded(w, 20));
-    EXPECT_FALSE(shaded(w, 22));
+    EXPECT_EQ(shadedDays(w), (std::vector<int>{14, 20}));
     EXPECT_EQ(cell(w, 22)->BackColor(), forms::vbWindowBackground);
-    EXPECT_TRUE(shaded(w, 14));
     EXPECT_EQ(cell(w, 14)->ForeColor(), Yellow);
     EXPECT_EQ(cell(w, 20)->ForeColor(), forms::vbWindowBackground);
     showMonth(w, 1, 2027);
-    EXPECT_TRUE(shaded(w, 5));
-    EXPECT_FALSE(shaded(w, 14));
+    EXPECT_EQ(shadedDays(w), std::vector<int>{5});
     EXPECT_EQ(w.TaskCalendar.DueDates.size(), 3u);
 }
 
@@ -133,9 +142,31 @@
     kv::frmCurrent& w = openCalendar();
     EXPECT_EQ(w.TaskCalendar.DueDates.size(), 80u);
     showMonth(w, 11, 2026);
+    std::vector<int> due;
     for (int day = 1; day <= 19; ++day)
-        EXPECT_TRUE(shaded(w, day)) << day;
-    EXPECT_FALSE(shaded(w, 20));
+        due.push_back(day);
+    EXPECT_EQ(shadedDays(w), due);
+}
+
+// Each month shades its own due days alone: its cells keep nothing of the month shown before,
+// and the same day of another month or year stays clear.
+TEST_F(TaskCalendar, EachMonthShadesItsOwnDays) {
+    addRow({"Essay", "Cells", "Choice", "Biology", "10 20 26", "Set", "", "", "", "", "PR"});
+    addRow({"Lab", "y", "Choice", "Biology", "11 05 26", "Set", "", "", "", "", "PR"});
+    addRow({"Midterm", "", "Final", "Biology", "10 07 27", "Set", "", "", "", "0", "EX"});
+    kv::frmCurrent& w = openCalendar();
+    const struct {
+        int month, year;
+        std::vector<int> days;
+    } cases[] = {
+        {10, 2026, {20}}, {11, 2026, {5}}, {12, 2026, {}},
+        {10, 2027, {7}},  {10, 2025, {}},  {10, 2026, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month).arg(c.year).toStdString());
+        showMonth(w, c.month, c.year);
+        EXPECT_EQ(shadedDays(w), c.days);
+    }
 }
 
 // A shaded day lists every item due that day, a taken exam too, each with its rule; the
